The track export tests check the GPX document closely, but they say nothing about the flight fixes that the IGC file and the flight picture take from the same GPS list. If the two ever disagreed about which points to keep, their order or a longitude of 180, these tests would still pass. Please cover the fixes as well: they should match the GPX document in the existing document, unusable-coordinate and boundary cases, and carry the recorded position, altitude and time. The out-of-range cases should also include coordinates just past each limit.

The GPS list of a download has two readers in the export code. GpxText turns it into the GPX document, and FlightFixes turns it into the TFlightFix values that the IGC file and the flight picture use. The header promises that FlightFixes gives the points that the GPX file holds, in the same order and with the same longitude. That promise is what needs a test.

The present GPX checks only look at one side of it. The exact-document test compares GpxText(points) with a literal, the unusable-coordinate test counts trkpt tags in the text, and the boundary test searches the text for two opening tags. None of them passes the same points to FlightFixes, so a difference between the two functions goes unnoticed there.

The boundary case shows the gap well. For Gps(t, 0, -90.0f, 180.0f) the present test requires lat="-90" lon="-180" in the GPX text and stops. If FlightFixes returned 180.0 for that longitude, the test would still pass, although the header says the fix has the GPX longitude. With the new checks, fixes[1].longitude must be -180.0, so that mistake fails.

The most direct way to compare the two is to build the GPX document again from the fixes. A small helper, DocumentOf, takes the fixes and writes Head, the segment, one trkpt for each fix and Tail. The exact-document test can then require DocumentOf(FlightFixes(points)) to equal the same literal that GpxText must produce. Every data row of that test covers the fixes with no expectation written twice.

I prefer this to separate columns with expected fixes. Such columns would repeat the coordinates, altitudes and times that the documents already state, and the two sets could drift apart. Comparing against the literal document also avoids a weaker form of the test, where both functions could be wrong in the same way and still agree.

The helper has to be careful about types. TFlightFix holds doubles, while CoordinateText takes a float, so the helper narrows the coordinates before printing them. A double that came from a float goes back to that float unchanged, so 55.751234f still prints as 55.7512321472168. Narrowing could hide a very small error in the double, so a separate test also looks at the fields themselves.

The altitude needs a different choice. Casting it to int would silently drop a fraction, and casting NaN to int is undefined. QByteArray::number with its default format prints 212 as "212" and -15 as "-15", but it leaves a fraction or "nan" in the text, where the comparison then fails. Its output does not depend on the locale. A sixteen-bit altitude has at most five digits, so the default precision of six is enough.

An absent time must be visible too. The helper writes the time line only when hasTime is true, so a fix without a time gives a document that lacks that line and differs from the expected one. An empty list of fixes must give EmptySegment, the self-closing form, which covers the rows with no points and with only NaN coordinates.

The unusable-coordinate rows have a second weakness. Their finite values are 90.5, -180.5 and 3e30, which are all well outside the limits, and no row has a finite latitude below -90. A range check that was half a degree too generous could be caught, but one that was a tenth of a degree too generous would pass. I add one row just past each of the four limits, using std::nextafter on the float.

The values show how close this is. The next float above 90 is about 90.0000076, and the next one above 180 is about 180.0000153. The header says that points outside -90..90 and -180..180 are left out, so both must go. The one above 180 is worth having because 180 itself is kept and becomes -180, so a careless wrap could let its neighbour in. The boundary test pins the kept side, so the limits are now held from both sides.

In that test the good point has altitude 2 and coordinates 1.5 and 2.5. For a latitude just above 90 the text must hold one trkpt, as it does for the other rows, and the document rebuilt from the fixes must equal that text. If FlightFixes kept the spoiled point, its document would have two trkpt elements and the comparison would fail. The existing checks on the tag count, the remaining coordinates and the missing altitude stay in place.

The fields of a single fix get their own data-driven test. It compares latitude and longitude with the widened floats, the altitude with the recorded number, and the time with the entry's time. One row has altitude 0 and one lies at latitude 0, longitude 0. Both matter because a checked track may treat them specially, while FlightFixes comes before any such check. Another row uses 4810 metres, which needs both altitude bytes. QCOMPARE on doubles is a close comparison, not a bitwise one, and that is precise enough to find a wrong value here.

The last test is about order. The header for the IGC text says that times can go backwards when a sector has no date and restarts at 2024-01-01 00:00:00. I therefore use a point in June, an unusable one, and then a point at that January time. The fixes must have altitudes 10 and 30 in that order, so sorting by time would fail. The number of trkpt tags must match the number of fixes. I only compare the count there, because the exact layout is already checked by the document test.

Nothing in the program has to change, since these checks rest on what the header already states. The fixes come from the same header as GpxText, and std::nextafter comes from cmath. The opening comment of the file lists what it covers, so it should mention the fixes as well. I expect the new checks to pass as the code stands, though running the suite still has to confirm it.

@@ -1,4 +1,5 @@
-// The texts of the track files: coordinates, the GPX document and ENX lines.
+// The texts of the track files: coordinates, the GPX document and ENX lines. Also the flight fixes
+// that the IGC file and the flight picture take, which must be the points of the GPX document.
 #include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
@@ -40,6 +41,23 @@
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The GPX document that `fixes` stand for, put together from their fields. No fixes give the empty
+// segment, and a fix without a time gets no time line, so that its absence shows.
+std::string DocumentOf(const std::vector<TFlightFix>& fixes) {
+    if (fixes.empty()) return EmptySegment;
+    std::string text = Head + "\t\t<trkseg>\r\n";
+    for (const TFlightFix& fix : fixes) {
+        // The instrument records floats, so narrowing the fix's doubles loses nothing.
+        text += "\t\t\t<trkpt lat=\"" + CoordinateText(static_cast<float>(fix.latitude)) +
+                "\" lon=\"" + CoordinateText(static_cast<float>(fix.longitude)) + "\">\r\n";
+        // Printed without rounding to an integer: a fraction or NaN must show as a difference.
+        text += "\t\t\t\t<ele>" + QByteArray::number(fix.altitude).toStdString() + "</ele>\r\n";
+        if (fix.hasTime) text += "\t\t\t\t<time>" + device::TimeText(fix.time) + "</time>\r\n";
+        text += "\t\t\t</trkpt>\r\n";
+    }
+    return text + "\t\t</trkseg>\r\n" + Tail;
 }
 
 // A C locale whose decimal separator is ','. When none is installed, one is
@@ -169,6 +187,9 @@
         QFETCH(std::vector<device::GpsListEntry>, points);
         QFETCH(std::string, document);
         QCOMPARE(QByteArray::fromStdString(GpxText(points)), QByteArray::fromStdString(document));
+        // The flight fixes of the same list must stand for the same document.
+        QCOMPARE(QByteArray::fromStdString(DocumentOf(FlightFixes(points))),
+                 QByteArray::fromStdString(document));
     }
 
     void gpxText_unusableCoordinate_pointLeftOut_data() {
@@ -181,6 +202,11 @@
         QTest::newRow("infinite latitude") << Inf << 10.0f;
         QTest::newRow("negative infinite longitude") << 10.0f << -Inf;
         QTest::newRow("latitude beyond the pole") << 90.5f << 10.0f;
+        // The nearest floats outside each limit: no tolerance is allowed.
+        QTest::newRow("latitude just above 90") << std::nextafter(90.0f, Inf) << 10.0f;
+        QTest::newRow("latitude just below -90") << std::nextafter(-90.0f, -Inf) << 10.0f;
+        QTest::newRow("longitude just above 180") << 10.0f << std::nextafter(180.0f, Inf);
+        QTest::newRow("longitude just below -180") << 10.0f << std::nextafter(-180.0f, -Inf);
         QTest::newRow("longitude below -180") << 10.0f << -180.5f;
         QTest::newRow("longitude huge") << 10.0f << 3e30f;
     }
@@ -188,7 +214,11 @@
         QFETCH(float, lat);
         QFETCH(float, lon);
         const device::TrackTime t = Time(2024, 1, 1, 0, 0, 0);
-        const std::string gpx = GpxText({Gps(t, 1, lat, lon), Gps(t + 1, 2, 1.5f, 2.5f)});
+        const std::vector points{Gps(t, 1, lat, lon), Gps(t + 1, 2, 1.5f, 2.5f)};
+        const std::string gpx = GpxText(points);
+        // The flight fixes must leave out the same point.
+        QCOMPARE(QByteArray::fromStdString(DocumentOf(FlightFixes(points))),
+                 QByteArray::fromStdString(gpx));
         // Only the second point must remain.
         QCOMPARE(Count(gpx, "<trkpt "), 1);
         QVERIFY(gpx.find("<trkpt lat=\"1.5\" lon=\"2.5\">") != std::string::npos);
@@ -199,10 +229,63 @@
     // The boundaries themselves are kept, and 180 is written as -180.
     void gpxText_boundaryCoordinates_keptInRange() {
         const device::TrackTime t = Time(2024, 1, 1, 0, 0, 0);
-        const std::string gpx = GpxText({Gps(t, 0, 90.0f, -180.0f), Gps(t, 0, -90.0f, 180.0f)});
+        const std::vector points{Gps(t, 0, 90.0f, -180.0f), Gps(t, 0, -90.0f, 180.0f)};
+        const std::string gpx = GpxText(points);
         QVERIFY(gpx.find("<trkpt lat=\"90\" lon=\"-180\">") != std::string::npos);
         // 180 east is the same meridian as 180 west, which is the form GPX allows.
         QVERIFY(gpx.find("<trkpt lat=\"-90\" lon=\"-180\">") != std::string::npos);
+        // The flight fixes keep both points too and carry the longitude of the GPX file.
+        const std::vector<TFlightFix> fixes = FlightFixes(points);
+        QCOMPARE(fixes.size(), std::size_t{2});
+        QCOMPARE(fixes[0].latitude, 90.0);
+        QCOMPARE(fixes[0].longitude, -180.0);
+        QCOMPARE(fixes[1].latitude, -90.0);
+        QCOMPARE(fixes[1].longitude, -180.0);
+    }
+
+    // --- flight fixes
+
+    void flightFixes_point_fieldsAsRecorded_data() {
+        // A fix carries the position and altitude of its record. Zeros are values like any other
+        // here: leaving out doubtful fixes is the job of a later check.
+        QTest::addColumn<float>("lat");
+        QTest::addColumn<float>("lon");
+        QTest::addColumn<int>("altitude");
+        QTest::newRow("ordinary") << 55.751234f << 37.617298f << 212;
+        QTest::newRow("south, west, below sea level") << -33.86882f << -0.5f << -15;
+        QTest::newRow("altitude of two bytes") << 45.832622f << 6.865175f << 4810;
+        QTest::newRow("zero altitude") << 45.0f << 7.0f << 0;
+        QTest::newRow("zero position") << 0.0f << 0.0f << 100;
+    }
+    void flightFixes_point_fieldsAsRecorded() {
+        QFETCH(float, lat);
+        QFETCH(float, lon);
+        QFETCH(int, altitude);
+        const device::TrackTime t = Time(2024, 6, 7, 9, 5, 3);
+        const std::vector<TFlightFix> fixes = FlightFixes({Gps(t, altitude, lat, lon)});
+        QCOMPARE(fixes.size(), std::size_t{1});
+        QCOMPARE(fixes[0].latitude, static_cast<double>(lat));
+        QCOMPARE(fixes[0].longitude, static_cast<double>(lon));
+        QCOMPARE(fixes[0].altitude, static_cast<double>(altitude));
+        QVERIFY(fixes[0].hasTime);
+        QCOMPARE(fixes[0].time, t);
+    }
+
+    // A sector without a date restarts the clock at 2024-01-01, so times can run backwards. The
+    // fixes keep the list's order all the same, also around a point that is left out.
+    void flightFixes_timesGoBack_listOrderKept() {
+        const device::TrackTime t = Time(2024, 6, 7, 9, 5, 3);
+        const device::TrackTime restart = Time(2024, 1, 1, 0, 0, 0);
+        const std::vector points{Gps(t, 10, 45.0f, 7.0f), Gps(t + 1, 20, NaN, 7.0f),
+                                 Gps(restart, 30, 45.5f, 7.5f)};
+        const std::vector<TFlightFix> fixes = FlightFixes(points);
+        QCOMPARE(fixes.size(), std::size_t{2});
+        QCOMPARE(fixes[0].altitude, 10.0);
+        QCOMPARE(fixes[0].time, t);
+        QCOMPARE(fixes[1].altitude, 30.0);
+        QCOMPARE(fixes[1].time, restart);
+        // The GPX document holds as many points as there are fixes.
+        QCOMPARE(Count(GpxText(points), "<trkpt "), 2);
     }
 
     // --- ENX text
